When a macro property file is read, each entry ends in one of three ways: its value is placed, the macro has no such value, or the entry is malformed. Today place spreads that answer over its return value, the placed flag and the why text, and readMacroValuesText ignores the return value and infers the result from the other two. A refusal without a reason would pass as an unplaced value. Please make each entry give one clear result that the reader acts on. Results, unplaced counts and error texts must stay as they are.

Three things can happen to an entry. The macro takes the value, the entry is well formed but the macro has no such value, or the entry is malformed and the whole read has to fail. The present place expresses these three cases through a bool return value, a bool& placed parameter and a std::string& why parameter, so a reader has to combine three channels to learn one fact.

The caller shows how awkward that is. readMacroValuesText calls place(e, staged, placed, why) and drops the return value. It then tests why.empty() to decide whether the entry was malformed, and placed to decide whether to increment missing. A comment has to explain that only why is checked after the call. A function whose result is discarded, with a comment to justify it, has the wrong signature.

This is a weakness in the structure and not a wrong result today. The refusals for an unknown bolt value, a bad array index and an unknown kind all assign why before they return false. The cut and fixed branches rely on whole to fill why, which it probably does, since nothing else in those branches could. But the rule that false implies a non-empty why is not enforced anywhere. If a later branch returned false and forgot the text, the reader would see an empty why and a false placed, increment missing and carry on, so a malformed file would be accepted.

The branches themselves are also harder to read than they need to be. Most of them do the work inside an if on the looked-up record, set placed to true at the bottom of that block, and then return true in both cases. So return true means either that the value was stored or that there was nowhere to store it, and the difference lies in an assignment a line or two above.

I want place to return one value of a small enum class with three enumerators: Placed, NoTarget and Malformed. The placed parameter disappears. why stays, because the malformed case still needs its text, but it becomes only the explanation and no longer the signal. An enumerator is also easier to search for than a combination of flags.

I considered two smaller alternatives. Making the caller test the returned bool would close the gap with the forgotten reason, but it would keep two bools for three outcomes, including the meaningless combination of false and placed. Returning std::optional<bool> would save a type, but each return statement would then need a comment to say what it means. Splitting place into one function per kind is possible too, but it moves much more code and does not solve the problem by itself.

With the enum, the branches can test for the missing record first. A cell entry looks up c, returns Placement::NoTarget when it is null, and otherwise stores the text and returns Placement::Placed. The bolt, profile, cut, array and block branches take the same form. Each outcome then has its own return statement, and the code that stores the value loses one level of nesting.

The order of the checks matters and must not move. A cut state is validated by whole before the cut is looked up, and an array index is checked before the array is looked up. A bolt name outside kBoltValues is an error even when the tab is missing. If the lookup came first in any of these, a malformed entry for an unknown tab would turn into NoTarget and the file would be accepted. I therefore keep every validation ahead of the null test.

Two branches do not fit the simple pattern. For counts, a count2 entry can find its pattern and still have nowhere to go, because a pattern in one direction has no second count. That path returns NoTarget with the existing remark beside it. For fixed entries, every flex-fix record with a matching constraint takes the value, so the loop must not return at the first match. A local result starts as NoTarget, becomes Placed on any match, and is returned after the loop.

Take an array entry numbered 4 whose index is 6. At present, place sets why to "an array value needs an index from 0 to 5" and returns false, the caller ignores the false, finds why non-empty, and reports "value 4: an array value needs an index from 0 to 5". Under the new code, the same text is set, place returns Placement::Malformed, and the caller builds the same error from it. The message does not change, only the condition that leads to it.

Now take a count2 entry for a pattern whose twoDirections is false. At present, place returns true from the inner else with placed still false, so missing goes up by one and nothing is stored. Under the new code, it returns Placement::NoTarget, and the caller increments missing for exactly that value. A count1 entry for the same pattern stores nrBolts1 and returns Placement::Placed, so it leaves missing alone, as it does now.

The caller has one more source of malformed entries. Before it calls place, it may already have set why, for example to "the index must be a whole number". In that case place must not run, just as today. I make the result Placement::Malformed directly when why is non-empty, and call place otherwise. A single comparison then covers both sources, and a Malformed result without a reason would still stop the read, with an empty explanation, instead of being counted.

Since place works on staged and macro is assigned only after the loop, a Malformed result still leaves the caller's macro and unplaced untouched. The fuzz target depends on this, because it compares the macro's text before and after a failed read, and it also expects a file written from a macro to read back with no unplaced values. The signatures that other files use do not change, so nothing outside has to follow.

Tests can reach this only through readMacroValuesText, and they should pin the boundary between the two unsuccessful outcomes. A well-formed cell for an unknown tab should succeed with unplaced at 1. An array entry with index 6, or a bolt entry with an unknown name, should fail even when its tab is unknown. A count2 entry on a pattern in one direction should count as unplaced, and a fixed entry matching two flex-fix records should set both. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -93,10 +93,15 @@
     int index = -1;
 };
 
-// Places one entry into `macro`: false with the reason when the entry is malformed; `placed` false when the
-// macro has no such value.
-bool place(const Entry& e, MacroData& macro, bool& placed, std::string& why) {
-    placed = false;
+// What became of one entry.
+enum class Placement {
+    Placed,     // the macro took the value
+    NoTarget,   // the entry is well formed, but the macro has no such value
+    Malformed,  // the entry is refused, and with it the whole file
+};
+
+// Places one entry into `macro`. When the entry is malformed, `why` gives the reason.
+Placement place(const Entry& e, MacroData& macro, std::string& why) {
     int tabIndex = -1;
     // A tab the macro lacks leaves tab null. Each branch still checks its kind and text, so an
     // unknown tab only adds to the unplaced count, while a malformed entry fails wherever it
@@ -113,106 +118,106 @@
         return true;
     };
     if (e.kind == u"cell") {
-        if (MacroCellData* c = tab ? tab->findCell(e.name) : nullptr) {
-            c->value = e.text;
-            placed = true;
-        }
-        return true;
+        MacroCellData* c = tab ? tab->findCell(e.name) : nullptr;
+        if (!c)
+            return Placement::NoTarget;
+        c->value = e.text;
+        return Placement::Placed;
     }
     // A count2 on a pattern in one direction is accepted but not placed, so it adds to the
     // unplaced count; the writer never writes one for such a pattern.
     if (e.kind == u"count1" || e.kind == u"count2") {
-        if (MacroPatternData* p = tab ? tab->findPattern(e.name) : nullptr) {
-            if (e.kind == u"count1")
-                p->nrBolts1 = e.text;
-            else if (p->twoDirections)
-                p->nrBolts2 = e.text;
-            else
-                return true;   // a pattern in one direction has no second count
-            placed = true;
-        }
-        return true;
+        MacroPatternData* p = tab ? tab->findPattern(e.name) : nullptr;
+        if (!p)
+            return Placement::NoTarget;
+        if (e.kind == u"count1")
+            p->nrBolts1 = e.text;
+        else if (p->twoDirections)
+            p->nrBolts2 = e.text;
+        else
+            return Placement::NoTarget;   // a pattern in one direction has no second count
+        return Placement::Placed;
     }
     if (e.kind == u"bolt") {
         // The name picks the slot by its position in kBoltValues, so "penetration" is value 3. A
         // name outside the five is an error even when the tab is missing.
         for (int v = 0; v < MacroBoltData::kValueCount; ++v) {
             if (e.name == kBoltValues[v]) {
-                if (MacroBoltData* b = tab ? tab->getBoltData() : nullptr) {
-                    *b->value(v) = e.text;
-                    placed = true;
-                }
-                return true;
+                MacroBoltData* b = tab ? tab->getBoltData() : nullptr;
+                if (!b)
+                    return Placement::NoTarget;
+                *b->value(v) = e.text;
+                return Placement::Placed;
             }
         }
         why = "the bolt record has no value \"" + e.name.utf8() + "\"";
-        return false;
+        return Placement::Malformed;
     }
     for (const ProfField& f : kProfFields) {
         if (e.kind == f.kind) {
-            if (MacroProfData* p = tab ? tab->findProfDataWithGroup(e.name) : nullptr) {
-                // The change reaches the tab only through setMergedPropsOfGroup, and the other
-                // fields are copied unchanged from the record that was found.
-                MacroProfData props = *p;
-                props.*f.text = e.text;
-                tab->setMergedPropsOfGroup(e.name, props);
-                placed = true;
-            }
-            return true;
+            MacroProfData* p = tab ? tab->findProfDataWithGroup(e.name) : nullptr;
+            if (!p)
+                return Placement::NoTarget;
+            // The change reaches the tab only through setMergedPropsOfGroup, and the other
+            // fields are copied unchanged from the record that was found.
+            MacroProfData props = *p;
+            props.*f.text = e.text;
+            tab->setMergedPropsOfGroup(e.name, props);
+            return Placement::Placed;
         }
     }
     if (e.kind == u"cut") {
         int state = 0;
         // The state is checked against 0 to kStateCount - 1 before the cut is looked up.
         if (!whole(0, MacroCutData::kStateCount - 1, state))
-            return false;
-        if (MacroCutData* c = tab ? tab->findCutWithName(e.name) : nullptr) {
-            c->state = state;
-            placed = true;
-        }
-        return true;
+            return Placement::Malformed;
+        MacroCutData* c = tab ? tab->findCutWithName(e.name) : nullptr;
+        if (!c)
+            return Placement::NoTarget;
+        c->state = state;
+        return Placement::Placed;
     }
     if (e.kind == u"array") {
         // Indexes are limited to 0 to 5, the same cap of six values the writer uses.
         if (e.index < 0 || e.index > 5) {
             why = "an array value needs an index from 0 to 5";
-            return false;
-        }
-        if (MacroArrayData* a = tab ? tab->findArrayWithName(e.name) : nullptr) {
-            // A shorter list is padded with empty strings. For example, index 4 on a two-value
-            // list appends three empty values and then sets the last one.
-            while (a->data.values.length() <= e.index)
-                a->data.values.append(Ork_String());
-            a->data.values[e.index] = e.text;
-            placed = true;
-        }
-        return true;
+            return Placement::Malformed;
+        }
+        MacroArrayData* a = tab ? tab->findArrayWithName(e.name) : nullptr;
+        if (!a)
+            return Placement::NoTarget;
+        // A shorter list is padded with empty strings. For example, index 4 on a two-value
+        // list appends three empty values and then sets the last one.
+        while (a->data.values.length() <= e.index)
+            a->data.values.append(Ork_String());
+        a->data.values[e.index] = e.text;
+        return Placement::Placed;
     }
     if (e.kind == u"block") {
         // The entry's name is not used, because a tab has at most one block, and the writer gives
         // it an empty name.
-        if (tab && tab->block) {
-            tab->block->current = e.text;
-            placed = true;
-        }
-        return true;
+        if (!tab || !tab->block)
+            return Placement::NoTarget;
+        tab->block->current = e.text;
+        return Placement::Placed;
     }
     if (e.kind == u"fixed") {
         int fixed = 0;
         if (!whole(0, 1, fixed))
-            return false;
+            return Placement::Malformed;
         // Every flex-fix record whose constraint matches takes the value, so all duplicates are
         // set; "1" means fixed and "0" means not fixed.
+        Placement result = Placement::NoTarget;
         if (tab)
             for (MacroFlexFixData& b : tab->flexFix)
                 if (b.constraint == e.name) {
                     b.fixed = fixed == 1;
-                    placed = true;
+                    result = Placement::Placed;
                 }
-        return true;
+        return result;
     }
     why = "unknown kind \"" + e.kind.utf8() + "\"";
-    return false;
+    return Placement::Malformed;
 }
 
 } // namespace
@@ -287,15 +292,13 @@
         } else if (list.has(key(i, u"index")) && !list.get(key(i, u"index"), e.index)) {
             why = "the index must be a whole number";
         }
-        bool placed = false;
-        // place reports a malformed entry through why, so only why is checked after the call.
-        if (why.empty())
-            place(e, staged, placed, why);
-        if (!why.empty()) {
+        // An entry whose keys are already at fault is malformed without being placed.
+        const Placement result = why.empty() ? place(e, staged, why) : Placement::Malformed;
+        if (result == Placement::Malformed) {
             error = Ork_String::fromUtf8("value " + std::to_string(i) + ": " + why);
             return false;
         }
-        if (!placed)
+        if (result == Placement::NoTarget)
             ++missing;
     }
     macro = staged;
